The save-and-load test for the recent-file list claims that a shorter list does not leave its old third entry behind, but it only looks for File3 after the second save. If the first save never stored a third entry, the test would still pass. Please make it prove that File3 was there before the list shrank, and check what is stored in all three slots after each save and again from the reopened file. The test should also remove its temporary settings file when a fatal assertion ends it early, instead of leaving it in the temp folder.

The save-and-load test saves a list of three paths, removes entry 0 and saves again. Its comment says that a shorter list must not leave its old third entry behind. The check for this comes later: a fresh store on the same file is asked for File3, and the test expects ReadString to return false. That expectation is right, but on its own it is weak evidence.

The weakness is that the test never looks at the store between the two saves. The absence of File3 at the end has two possible explanations: the second save deleted it, or the first save never wrote it. Only the first explanation is the behaviour that the comment describes, and the present lines accept both.

Take a Save that handles only the first two slots as an example. After the first save, File1 is \three.txt, File2 is \two.txt and File3 does not exist. After Remove(0) and the second save, File1 is \two.txt and File2 is \one.txt. The present test then reads \two.txt from File1, finds no File3, loads two entries in the right order and passes. A list that loses its oldest path on every full save would go unnoticed here. With a look at the slots after the first save, the expected third value is \one.txt, the value found is the placeholder for a missing entry, and the test fails where the fault is.

So I want to compare the three slots as a whole, right after each save. A small helper, StoredEntries, reads File1 to File3 and returns them as a vector. After the first save the vector must be \three.txt, \two.txt, \one.txt, and after the second it must be \two.txt, \one.txt and the placeholder. Comparing the whole vector also covers File2, and a failure shows the content of every slot together.

For reading, I use Profile::ReadString with a default of "(none)". It takes the same section name as the list, and the default marks an absent value. That text cannot be confused with the paths used here, because they all begin with a backslash. I could call the store's own ReadString instead, as the later checks do, but that needs the full key and an output variable for each slot, which is a lot of text for three reads. The existing direct reads stay, because they pin the full key under which the values end up, and a read through the profile would not show that.

The two checks inside the block go through the same store object that did the writing, so they show what each save changed, but not by themselves that the values reached the file. The later part of the test opens a second store on that file, so I repeat the comparison there, just before Load. By then the expected content is again \two.txt, \one.txt and "(none)". If the loaded list is wrong, this tells me whether the stored values or the loading are at fault.

The second problem is the cleanup. The temporary file is removed by a plain std::remove on the last line of the test, and ASSERT_EQ on loaded.Size() comes before it. A failed ASSERT returns from the test body at once. If the loaded list had one entry instead of two, the function would end there, the removal would be skipped, and recent-<pid>.reg would stay in the temp folder. The std::remove at the start does not help much, because the name contains the process id and a later run usually has a different one.

Changing that ASSERT to an EXPECT would let the last line run, but it would loosen the check and would not help with a fatal assertion that someone adds later. Tying the file to an object is sturdier. TempStoreFile builds the same name as before, removes any old file in its constructor and removes the file again in its destructor, so both normal and early returns are covered. The test declares it first, so it is destroyed last, after the stores that use the file. I delete its copy operations, because a copy would remove the file while the first object still relies on it.

I keep a local reference called file to the path, so the two places that open a store on it need no change. The name is built with ::getpid(), while the includes at the top do not mention unistd.h. The function probably arrives through the gtest header, and since the new class depends on it, I include unistd.h directly. The helper also needs vector. The opening comment should mention the checks after each save, and a short remark beside the File3 check should say why its absence now means something.

None of this asks for new behaviour from the list. The profile's interface says that it takes a default value for reads, and the list's interface says that Save writes every entry and deletes the values of the slots left empty. The new expectations follow from those two statements and from the order in which the paths are added.

@@ -1,12 +1,15 @@
 /*
  * Checks the order, storage and shortened display of a recent-file list limited to three entries.
- * The tests drive the list through Add and Remove, save it twice through a profile and reload it
- * from a fresh store on the same file, then compare the menu texts built from its paths.
+ * The tests drive the list through Add and Remove, save it twice through a profile, check what
+ * each save stored and reload it from a fresh store on the same file, then compare the menu texts
+ * built from its paths.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/framework/profile.h"
 #include "platform/framework/recent_file_list.h"
@@ -16,8 +19,31 @@
 
 namespace {
 
-std::string TempStorePath(const char* name) {
-    return testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".reg";
+// A settings file for one test. It is removed at the start and again at the end of the scope, so
+// a failed ASSERT, which returns early, does not leave it behind.
+class TempStoreFile {
+  public:
+    explicit TempStoreFile(const char* name)
+        : path_(testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".reg") {
+        std::remove(path_.c_str());
+    }
+    ~TempStoreFile() { std::remove(path_.c_str()); }
+    TempStoreFile(const TempStoreFile&) = delete;
+    TempStoreFile& operator=(const TempStoreFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The texts stored as File1 to File3; a slot without a value gives "(none)".
+std::vector<std::u16string> StoredEntries(platform::Profile& profile) {
+    std::vector<std::u16string> stored;
+    for (const char16_t* entry : {u"File1", u"File2", u"File3"}) {
+        stored.push_back(profile.ReadString(u"Recent File List", entry, u"(none)"));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
 }
 
 TEST(RecentFileList, SavesAndLoadsThroughTheProfile) {
-    const std::string file = TempStorePath("recent");
-    std::remove(file.c_str());
+    const TempStoreFile temp("recent");  // declared first, so removed after the stores are gone
+    const std::string& file = temp.Path();
     {
         platform::SettingsStore store(file);
         platform::Profile profile(&store);
@@ -59,8 +85,12 @@
         // Writes three, two and one as File1 to File3, newest first; the second save has only two
         // and one left to write.
         list.Save(profile);
+        EXPECT_EQ(StoredEntries(profile),
+                  (std::vector<std::u16string>{u"\\three.txt", u"\\two.txt", u"\\one.txt"}));
         list.Remove(0);  // a shorter list must not leave its old third entry behind
         list.Save(profile);
+        EXPECT_EQ(StoredEntries(profile),
+                  (std::vector<std::u16string>{u"\\two.txt", u"\\one.txt", u"(none)"}));
     }
     platform::SettingsStore store(file);
     std::u16string value;
@@ -68,19 +98,22 @@
                                  u"software\\Brannock Tessel\\tessel\\Recent File List", u"File1",
                                  value));
     EXPECT_EQ(value, u"\\two.txt");
+    // File3 was there after the first save, so its absence here is the work of the second one.
     EXPECT_FALSE(store.ReadString(platform::SettingsRoot::CurrentUser,
                                   u"software\\Brannock Tessel\\tessel\\Recent File List", u"File3",
                                   value));
     platform::Profile profile(&store);
     profile.SetKey(u"Brannock Tessel", u"tessel");
     RecentFileList loaded(u"Recent File List", u"File%d", 3);
+    // The file itself holds what the second save stored, before Load comes into play.
+    EXPECT_EQ(StoredEntries(profile),
+              (std::vector<std::u16string>{u"\\two.txt", u"\\one.txt", u"(none)"}));
     loaded.Load(profile);
     ASSERT_EQ(loaded.Size(), 2u);
     // Loading must keep the stored order: adding File1 and then File2 to the front would turn the
     // list round.
     EXPECT_EQ(loaded.Entry(0), u"\\two.txt");
     EXPECT_EQ(loaded.Entry(1), u"\\one.txt");
-    std::remove(file.c_str());
 }
 
 TEST(RecentFileList, DisplayNamesAndMenuTexts) {
